Make the language tests distinguish what the tables only say in comments. The rows that must fail are headed as compile errors and run errors, yet a script that fails at the wrong stage passes. A compile error has to be refused by compiling alone, and a run error has to compile first and fail when executed, with the same code, number, message and position as now. The displayed results all sit in one test, so a failure does not tell which part of the language broke. Report them by topic, and keep all existing rows.

The file keeps its expectations in two tables. `kResults` pairs a script with the text its result displays as, and `kErrors` pairs a script with the returned code, the error number, the message, the line and the column. Both tables are divided by comments such as "arithmetic and concatenation" or "run errors, with the statement that failed". Those comments are the only trace of the grouping: one test loops over the whole of `kResults`, and another over the whole of `kErrors`.

For the errors this is a real hole. The loop over `kErrors` calls `osatest::run`, which compiles and runs in one go and gives back a single `Outcome`. The comment on `ErrorCase` admits that a row does not say at which stage it fails. So the heading "compile errors" is a claim that no check supports, and so is "run errors".

The stage matters to a user of the component. `OSACompile` and `OSAExecute` are separate calls, and a script editor relies on the first one to refuse a bad script before any statement of it takes effect. If a refusal slides from compiling to running, the earlier statements of that script have already done their work when the error appears.

Take the row for `set x to "a\q"`, which expects -2740 at line 1, column 12. Suppose the lexer began to accept the unknown escape and the evaluator complained about it later, with the same message and position. Under the present loop `o.err` is still `errOSAScriptError`, `o.number` is still -2740, and the row passes. Under the new loop the compile call answers 0 where the row expects `errOSAScriptError`, so the row fails and prints its source.

The opposite slip is just as invisible today. The row for `1 / 0` expects -2701 at line 1, column 1. A compiler that folded constants could refuse this script outright, and the present loop would accept that, because the code, number and message agree. With the new lines the row has to compile with `noErr` and store a script before `OSAExecute` is called, so a refusal at compile time is reported as what it is.

I therefore divide `kErrors` at its existing comment into `kCompileErrors` and `kRunErrors`, each with a test that drives the component one step at a time. I considered a stage field in `ErrorCase` instead. It would touch every row to repeat what the headings already say, and a row could then contradict the heading above it. With two tables, the place of a row is its stage, and the rows themselves stay as they are.

The pieces for the separate steps already exist. `osatest::Instance` opens a component and closes it again, `osatest::compile` answers the error code of compiling alone, and `osatest::readError` fetches the details of the last error. I call `readError` explicitly in both tests, so that the compile side and the run side get their details in the same way. Executing uses `OSAExecute` with no context and `kOSAModeNull`, since nothing in the rows asks for a particular interaction mode.

Each row still gets a fresh instance. This matters more now than it did with `osatest::run`, because the instance is in my hands: if one were shared, `readError` could hand back the error of an earlier row, and variables might carry over. Opening the instance inside the loop rules out both. An instance that cannot be opened stops the test with an ASSERT, as none of the later calls would mean anything without one.

A run-error row that does not compile needs care. Executing a null script would add a second failure about an invalid ID and hide the first one. The loop therefore records the compile failure and goes on to the next row. For a row that does compile, I also require the stored ID to differ from `kOSANullScript`, since a success without a script is a fault of its own.

The comparisons of number, message, line, column and range order are the same for both stages, so they move into one function, `expectError`. The returned code stays outside it, because it comes from a different call in each test. The range is still checked only for order. The rows carry no offsets, and giving them some is a separate matter from the stage.

The results table has a milder form of the same weakness. A single test covers literals, arithmetic, comparisons, elements, coercions, variables and control flow, so the name of a failed test says only that some script displayed something else. I turn the headings into seven tables, each followed directly by its own test, and keep the loop once in `expectResults`. If `1 + 2 * 3` stopped giving 7, today `ScriptsGiveTheirDisplayedResults` fails; afterwards `ArithmeticAndConcatenation` fails and the other topics still report for themselves.

I thought about parameterized tests with one instance per row. They would need a readable name for every script, and scripts full of quotes and newlines make poor test names, so bare indices would be the likely outcome. Plain tests per topic give useful names without that burden. The failure messages already print the source, which identifies the row within its topic.

Several comments have to follow. The long one above `kResults` explains choices about rounding, `mod`, shared lists and a loop sum that belong to different topics, so each explanation moves to the table that holds its rows. The last heading, "control flow", also covers text item delimiters and a `tell`, and the new name and comment say so. The comment on `ErrorCase` about the unknown stage becomes false and is replaced. A later test refers to the last row of `kResults`, so it must name the table where that row now ends up.

What needs to stay fixed is that no expectation is lost: all rows keep their text, and both error tests compare the same fields as before, with the stage on top. The part that rests on more than the loops themselves is that the rows really fail where the headings put them. The headings state it, and the codes fit, with -2740 for the unknown escape and -2753 for the undefined variable. If a row turned out to sit under the wrong heading, that would be exactly the kind of mismatch these tests should bring out.

@@ -24,13 +24,24 @@
 };
 
 // Each row is compiled and run on its own component instance, so a row has to set up its own
-// variables and delimiters. Some rows pin down choices that are easy to change by accident. Halves
-// round to the even integer (2.5 gives 2, 3.5 gives 4), `mod` keeps the sign of the left side (-7
-// mod 3 is -1), and 2147483647 + 1 becomes a real. `set b to a` shares a list, so appending to b
-// changes a, while `copy a to b` leaves a at {1, 2}. The loop from 1 to 10 by 3 adds 1 + 4 + 7 +
-// 10 = 22.
-const Case kResults[] = {
-    // literals and display forms
+// variables and delimiters. EXPECT rather than ASSERT lets the loop go on after a bad row, so one
+// run reports all the rows of a table that differ.
+template <size_t N> void expectResults(const Case (&rows)[N]) {
+    for (const Case &c : rows) {
+        Outcome o = osatest::run(c.source);
+        // When a script fails, `o.text` holds the error message instead of a result, which is why
+        // it is printed here.
+        EXPECT_EQ(o.err, noErr) << c.source << "\n -> " << o.text;
+        EXPECT_EQ(o.text, c.shown) << c.source;
+    }
+}
+
+// The results are divided by topic, each table followed by its test, so that the name of a failed
+// test says which part of the language changed. Some rows pin down choices that are easy to change
+// by accident; the comment above their table names them.
+
+// Literals and the forms they display in.
+const Case kLiterals[] = {
     {"42", "42"},
     {"-7", "-7"},
     {"2.5", "2.5"},
@@ -44,7 +55,15 @@
     {"{}", "{}"},
     {"{name:\"x\", button returned:\"OK\"}", "{name:\"x\", button returned:\"OK\"}"},
     {"{{1, {2}}, {}}", "{{1, {2}}, {}}"},
-    // arithmetic and concatenation
+};
+
+TEST(OSALanguage, LiteralsAndDisplayForms) {
+    expectResults(kLiterals);
+}
+
+// Arithmetic and concatenation. `mod` keeps the sign of the left side (-7 mod 3 is -1), and
+// 2147483647 + 1 becomes a real.
+const Case kArithmetic[] = {
     {"1 + 2 * 3", "7"},
     {"(1 + 2) * 3", "9"},
     {"7 / 2", "3.5"},
@@ -58,7 +77,14 @@
     {"{1} & {2, 3}", "{1, 2, 3}"},
     {"{a:1} & {b:2}", "{a:1, b:2}"},
     {"\"a\" & return & \"b\" is \"a\\rb\"", "true"},
-    // comparisons in their English forms
+};
+
+TEST(OSALanguage, ArithmeticAndConcatenation) {
+    expectResults(kArithmetic);
+}
+
+// Comparisons in their English forms.
+const Case kComparisons[] = {
     {"\"ABC\" = \"abc\"", "true"},
     {"1 = 1.0", "true"},
     {"1 = \"1\"", "false"},
@@ -79,7 +105,14 @@
     {"\"Hello\" ends with \"LO\"", "true"},
     {"{1, 2} is equal to {1, 2}", "true"},
     {"not true or false and true", "false"},
-    // elements, counts and properties
+};
+
+TEST(OSALanguage, Comparisons) {
+    expectResults(kComparisons);
+}
+
+// Elements, counts and properties of lists, records and text.
+const Case kElements[] = {
     {"item 2 of {10, 20, 30}", "20"},
     {"item -1 of {10, 20, 30}", "30"},
     {"last item of {10, 20, 30}", "30"},
@@ -100,7 +133,14 @@
     {"class of {}", "list"},
     {"name of {name:\"x\"}", "\"x\""},
     {"{a:1}'s a", "1"},
-    // coercions
+};
+
+TEST(OSALanguage, ElementsCountsAndProperties) {
+    expectResults(kElements);
+}
+
+// Coercions. Halves round to the even integer (2.5 gives 2, 3.5 gives 4).
+const Case kCoercions[] = {
     {"12 as text", "\"12\""},
     {"\" 12 \" as integer", "12"},
     {"2.5 as integer", "2"},
@@ -110,7 +150,15 @@
     {"5 as list", "{5}"},
     {"{1, 2, 3} as text", "\"123\""},
     {"\"true\" as boolean", "true"},
-    // variables, properties, globals, handlers
+};
+
+TEST(OSALanguage, Coercions) {
+    expectResults(kCoercions);
+}
+
+// Variables, properties, globals and handlers. `set b to a` shares a list, so appending to b
+// changes a, while `copy a to b` leaves a at {1, 2}.
+const Case kVariablesAndHandlers[] = {
     {"set x to 2\nset y to x * 3\ny", "6"},
     {"copy {1, 2} to a\nset b to a\nset end of b to 3\na", "{1, 2, 3}"},
     {"set a to {1, 2}\ncopy a to b\nset end of b to 3\na", "{1, 2}"},
@@ -125,7 +173,15 @@
     {"on f()\nreturn\nend f\nset x to 1\nf()\nx", "1"},
     {"set |my var| to 3\n|my var| + 1", "4"},
     {"set x to 4\nresult", "4"},
-    // control flow
+};
+
+TEST(OSALanguage, VariablesAndHandlers) {
+    expectResults(kVariablesAndHandlers);
+}
+
+// Control flow, then text item delimiters, comments, files, a shell command and a tell. The loop
+// from 1 to 10 by 3 adds 1 + 4 + 7 + 10 = 22.
+const Case kControlFlowAndCommands[] = {
     {"if 1 < 2 then\n\"yes\"\nelse\n\"no\"\nend if", "\"yes\""},
     {"set x to 5\nif x < 3 then\n1\nelse if x < 6 then\n2\nelse\n3\nend if", "2"},
     {"if false then return 1\n2", "2"},
@@ -148,20 +204,12 @@
     {"tell application \"Nothing Like This\" to get 1 + 1", "2"},
 };
 
-// EXPECT rather than ASSERT lets the loop go on after a bad row, so one run reports all the rows
-// that differ.
-TEST(OSALanguage, ScriptsGiveTheirDisplayedResults) {
-    for (const Case &c : kResults) {
-        Outcome o = osatest::run(c.source);
-        // When a script fails, `o.text` holds the error message instead of a result, which is why
-        // it is printed here.
-        EXPECT_EQ(o.err, noErr) << c.source << "\n -> " << o.text;
-        EXPECT_EQ(o.text, c.shown) << c.source;
-    }
+TEST(OSALanguage, ControlFlowAndCommands) {
+    expectResults(kControlFlowAndCommands);
 }
 
 // A script that must fail, in compiling or in running, with the details its error must carry. Both
-// kinds go through the same fields, so a row does not say at which stage it fails.
+// kinds have the same fields; the table that holds a row says at which stage it fails.
 struct ErrorCase {
     const char *source;
     // The code returned by the component call itself. It is errOSAScriptError in each row, which
@@ -179,8 +227,8 @@
     int line, column;
 };
 
-const ErrorCase kErrors[] = {
-    // compile errors
+// Scripts that compiling alone must refuse.
+const ErrorCase kCompileErrors[] = {
     {"if 1 < 2 then", errOSAScriptError, -2741,
      "Expected \xE2\x80\x9C"
      "end\xE2\x80\x9D but found end of script.",
@@ -224,7 +272,11 @@
     {"if true then\non f()\nend f\nend if", errOSAScriptError, -2740,
      "\xE2\x80\x9Con\xE2\x80\x9D can only be used at the top level of a script.", 2, 1},
     {"set x to \"a\\q\"", errOSAScriptError, -2740, "Unknown escape sequence in a string.", 1, 12},
-    // run errors, with the statement that failed
+};
+
+// Scripts that must compile and then fail when they are executed. The position is that of the
+// statement that failed.
+const ErrorCase kRunErrors[] = {
     {"set x to 1\ny", errOSAScriptError, -2753, "The variable y is not defined.", 2, 1},
     {"1 / 0", errOSAScriptError, -2701, "Can\xE2\x80\x99t divide 1 by zero.", 1, 1},
     {"item 4 of {1, 2}", errOSAScriptError, -1728, "Can\xE2\x80\x99t get item 4 of {1, 2}.", 1, 1},
@@ -244,19 +296,49 @@
      "The step of a repeat loop can\xE2\x80\x99t be 0.", 1, 1},
 };
 
-// Compares both levels of the error, the returned code and the script's own number, then the
-// message and position. The source in each failure message identifies the row.
-TEST(OSALanguage, ErrorsSayWhatAndWhere) {
-    for (const ErrorCase &c : kErrors) {
-        Outcome o = osatest::run(c.source);
-        EXPECT_EQ(o.err, c.err) << c.source;
-        EXPECT_EQ(o.number, c.number) << c.source;
-        EXPECT_EQ(o.text, c.message) << c.source;
-        EXPECT_EQ(o.line, c.line) << c.source;
-        EXPECT_EQ(o.column, c.column) << c.source;
-        // The table lists no character offsets, so the range is checked for order alone; an empty
-        // range, with start equal to end, passes.
-        EXPECT_LE(o.start, o.end) << c.source;
+// Compares the last error of the instance with a row: the script's own number, the message and the
+// position. The returned code is left to the caller, who knows which call has to give it. The
+// source in each failure message identifies the row.
+void expectError(ComponentInstance ci, const ErrorCase &c) {
+    Outcome o;
+    osatest::readError(ci, o);
+    EXPECT_EQ(o.number, c.number) << c.source;
+    EXPECT_EQ(o.text, c.message) << c.source;
+    EXPECT_EQ(o.line, c.line) << c.source;
+    EXPECT_EQ(o.column, c.column) << c.source;
+    // The tables list no character offsets, so the range is checked for order alone; an empty
+    // range, with start equal to end, passes.
+    EXPECT_LE(o.start, o.end) << c.source;
+}
+
+// Nothing is executed here, so an error that only running the script would bring out fails the row.
+TEST(OSALanguage, CompileErrorsSayWhatAndWhere) {
+    for (const ErrorCase &c : kCompileErrors) {
+        // A new instance for each row, so that the error read is never that of an earlier row.
+        osatest::Instance instance;
+        ASSERT_NE(instance.ci, nullptr);
+        OSAID script = kOSANullScript;
+        EXPECT_EQ(osatest::compile(instance.ci, c.source, &script), c.err) << c.source;
+        expectError(instance.ci, c);
+    }
+}
+
+// The two steps are taken one by one, so a script that is refused too early fails the row even
+// when its message and number are the expected ones.
+TEST(OSALanguage, RunErrorsSayWhatAndWhere) {
+    for (const ErrorCase &c : kRunErrors) {
+        osatest::Instance instance;
+        ASSERT_NE(instance.ci, nullptr);
+        OSAID script = kOSANullScript;
+        const OSAError compiled = osatest::compile(instance.ci, c.source, &script);
+        EXPECT_EQ(compiled, noErr) << c.source;
+        // Without a script there is nothing to execute, and a second failure would only hide the
+        // first.
+        if (compiled != noErr) continue;
+        EXPECT_NE(script, kOSANullScript) << c.source;
+        OSAID result = kOSANullScript;
+        EXPECT_EQ(OSAExecute(instance.ci, script, kOSANullScript, kOSAModeNull, &result), c.err) << c.source;
+        expectError(instance.ci, c);
     }
 }
 
@@ -295,8 +377,9 @@
 TEST(OSALanguage, TellReachesANamedApplicationOnlyWhenItRuns) {
     Outcome notRunning = osatest::run("application \"" + probe::name() + "\" is running");
     EXPECT_EQ(notRunning.text, "false");
-    // An unknown name fails once a command needs the application. The last row of kResults shows
-    // the other side: `get 1 + 1` inside such a tell needs no application and gives 2.
+    // An unknown name fails once a command needs the application. The last row of
+    // kControlFlowAndCommands shows the other side: `get 1 + 1` inside such a tell needs no
+    // application and gives 2.
     Outcome missing = osatest::run("tell application \"No Such Application 1\" to launch");
     EXPECT_EQ(missing.err, errOSAScriptError);
     EXPECT_EQ(missing.text, "Can\xE2\x80\x99t get application No Such Application 1.");
